The process benchmark can count failed or incomplete runs as valid measurements. The bare runs ignore how the child ended, and a read error passes for the end of the output. Our own runs never look at how much standard output was captured, so lost output would show up as a better ratio. A run on either side should count only if the child exited with 0 and its standard output arrived at the expected length; otherwise the benchmark should stop, as it does for other failures. Checking the captured length must not add to our measured time.

The benchmark reports a ratio between our runs and the bare runs, and that ratio means something only if both sides do the same work and finish it. At present neither side proves that. The two sides also check different things, so a failure on one side can pass unnoticed and move the ratio.

On the bare side, `captureBare` and `startAndWaitBare` both call `waitpid` with a null status pointer. They therefore learn that the child has ended, but not how. `captureBare` at least compares the size of the text with `mebibytes << 20`. `startAndWaitBare` checks nothing beyond the return value of `waitpid`, so a child that exits with 1 or is killed by a signal counts as a normal start and end. `runOurs`, in contrast, requires that `code` is 0.

The second gap on the bare side is in `readBare`. Its loop runs while `count > 0`, so a result of 0, which is the end of the pipe, and a result of -1, which is an error, leave the loop in the same way. In `captureBare` the size comparison would catch the missing bytes. In `startAndWaitBare` the returned text is dropped, so an error on either pipe disappears completely.

Our side has the opposite gap. `runOurs` requires that `execute` and `waitForCompletion` succeed and that the exit code is 0, but it never asks what was captured. That matters because `execute` is documented to return the status of starting the reader of standard error only, so a reader of standard output that fails to start is not reported there. `InstallProcess` already offers `standardOutputLength`, which is exactly the value to check.

Two examples show the effect. Suppose our capture for the argument 1 keeps 1,000,000 of the 1,048,576 bytes while the child exits with 0. Today every `require` in `runOurs` holds, and the run enters the statistics with less work done than the bare run beside it. With the length check, 1,000,000 differs from `1 << 20`, so `require` fails and the benchmark stops. Suppose also that the bare child for the argument 0 exits with 1. Today `waitpid` returns the child's id and the run counts. With the status examined, `WEXITSTATUS` is 1 and the benchmark stops.

For the bare side I want one small function, `waitBare`, that both bare runs use. It passes a status to `waitpid`, requires the child's id back, and then requires `WIFEXITED` together with an exit status of 0. `WIFEXITED` has to come first, because `WEXITSTATUS` has no meaning for a child that a signal ended. Since our runs already demand exit code 0 from the same program for the same arguments, this asks nothing new of the child.

The read loop needs three outcomes instead of two: bytes are appended, 0 ends the loop, and a negative result is an error. I let `EINTR` retry, because an interrupted read says nothing about the state of the pipe, and stopping there would make the benchmark fragile for no gain. Any other error fails the `require`. The buffer stays at 512 bytes and each successful read still appends once, so the amount of work in the bare loop stays the same apart from a comparison or two per read.

The length check on our side raises a question about time. Captured texts end at their first NUL, so `standardOutputLength` may well search the whole text, and for 100 MiB such a search is probably not negligible next to the capture itself. The bare side only reads `text.size()`, which is constant. If I put the check plainly into `runOurs`, the measured time would include work that belongs to the benchmark and not to the capture, and the ratio would get worse although the product did not change.

One alternative is to check once before the measured loop. That keeps the timing clean, but it proves the length for a single run only, while a lost piece of output is just the kind of fault that appears now and then. Another is to return the process object from `runOurs` and check it after the clock has stopped. That would take the destruction of `InstallProcess` out of the time, and today that destruction is measured, so the figures would change their meaning.

I therefore prefer a small `Stopwatch` that `inPairs` creates for each run and passes to it. Its `leaveOut` runs a check and adds the duration of that check to a total, and `seconds` subtracts the total from the elapsed time. If a run takes 5 ms from start to end, 0.2 ms of which is the check, `seconds` gives 0.0048. The destructors at the end of `runOurs` still run before `seconds` is called, so they stay in the measurement as before. The extra cost is two clock readings per run, which is negligible beside starting a process.

Passing the stopwatch means that both callables given to `inPairs` take a `Stopwatch&`. The bare ones ignore it, since their checks are cheap enough to stay on the clock. A `Run` alias keeps the signature of `inPairs` readable. `capture` and `startAndWait` then need new lambdas, and `startAndWaitBare` is wrapped in one instead of being passed directly. The order of ours and bare within a pair is unaffected.

The expected size appears in three places, so I put `mebibytes << 20` into `outputSize`. For the argument 0 it gives 0, which means that the start measurement requires an empty standard output on both sides. The child probably follows the same rule for 0 as for 1 and 100, but that should be confirmed against its source. I make no claim about the content of standard error, because the existing checks say nothing about what the child writes there. Its reader still gets the stricter handling of read errors.

The remark in `capture` about NUL bytes becomes more important. Until now a NUL in the child's output would have shortened our text silently; with the check it stops the benchmark. I extend that comment so that whoever changes the child knows why. A failed check in one of the two reader threads also ends the whole process through `require`, which is the intended result, so no error has to be carried back to the main thread.

The benchmark is its own test here. What should be confirmed is that all registered sizes, including the large one behind `KZ7_BENCH_LARGE`, still run to the end, and that `ours_us` stays within its usual noise. To see the new checks work, it is enough to make the child temporarily exit with 1 for the argument 0, or write one byte too few for the argument 1. In both cases the run must stop instead of printing a ratio.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,46 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kz7_bench_child.exe";
 }
 
+// Measures one run from its construction on, without the checks that are left out.
+class Stopwatch {
+public:
+    // Runs a check whose duration does not count.
+    template <typename Check>
+    void leaveOut(const Check& check) {
+        const auto begin = Clock::now();
+        check();
+        leftOut_ += Clock::now() - begin;
+    }
+
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - begin_ - leftOut_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::duration leftOut_{};
+};
+
+// The bytes that the child writes to standard output for its argument.
+std::size_t outputSize(std::size_t mebibytes) {
+    return mebibytes << 20;
+}
+
+// Reads up to the end of the pipe; a read that fails is not the end.
 std::string readBare(int descriptor) {
     std::string text;
     char piece[512];
-    for (ssize_t count = read(descriptor, piece, sizeof piece); count > 0;
-         count = read(descriptor, piece, sizeof piece)) {
+    for (;;) {
+        const ssize_t count = read(descriptor, piece, sizeof piece);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            require(errno == EINTR);
+            continue;
+        }
         text.append(piece, static_cast<std::size_t>(count));
     }
     close(descriptor);
@@ -68,24 +104,32 @@
     return id;
 }
 
+// Waits for the child, which must exit with 0, as runOurs() requires too.
+void waitBare(pid_t child) {
+    int status = 0;
+    require(waitpid(child, &status, 0) == child);
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 void captureBare(std::size_t mebibytes) {
     int readEnds[2];
     const pid_t child = startBare(std::to_string(mebibytes), 1, readEnds);
     const std::string text = readBare(readEnds[0]);
-    require(waitpid(child, nullptr, 0) == child && text.size() == mebibytes << 20);
+    waitBare(child);
+    require(text.size() == outputSize(mebibytes));
 }
 
 void startAndWaitBare() {
     int readEnds[2];
     const pid_t child = startBare("0", 2, readEnds);
-    std::thread output([&] { readBare(readEnds[0]); });
+    std::thread output([&] { require(readBare(readEnds[0]).size() == outputSize(0)); });
     std::thread error([&] { readBare(readEnds[1]); });
-    require(waitpid(child, nullptr, 0) == child);
+    waitBare(child);
     output.join();
     error.join();
 }
 
-void runOurs(std::size_t mebibytes) {
+void runOurs(std::size_t mebibytes, Stopwatch& watch) {
     const std::unique_ptr<IProcessHost> host = embeddedProcesses("/nonexistent");
     const std::unique_ptr<IThreads> threads = embeddedThreads();
     QuietSink sink;
@@ -93,6 +137,8 @@
     std::uint32_t code = 1;
     require(process.execute(true, false) == kSuccess);
     require(process.waitForCompletion(code, kInfiniteWait) == kSuccess && code == 0);
+    // Finding the length may search the whole text for a NUL, which the bare loop does not do.
+    watch.leaveOut([&] { require(process.standardOutputLength() == outputSize(mebibytes)); });
 }
 
 // The limit of the fastest tenth, which other load affects least.
@@ -102,12 +148,15 @@
     return *at;
 }
 
+// One measured run; it may leave its checks out of the time.
+using Run = std::function<void(Stopwatch&)>;
+
 // Alternates, so that other load affects both.
-void inPairs(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& bare) {
-    const auto timed = [](const std::function<void()>& run) {
-        const auto begin = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+void inPairs(benchmark::State& state, const Run& ours, const Run& bare) {
+    const auto timed = [](const Run& run) {
+        Stopwatch watch;
+        run(watch);
+        return watch.seconds();
     };
     std::vector<double> oursSeconds;
     std::vector<double> bareSeconds;
@@ -126,9 +175,9 @@
 
 void capture(benchmark::State& state) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
-    // The output must not contain NUL bytes, which would end the text.
+    // The output must not contain NUL bytes, which would end the text before the length that runOurs() requires.
     inPairs(
-        state, [=] { runOurs(mebibytes); }, [=] { captureBare(mebibytes); });
+        state, [=](Stopwatch& watch) { runOurs(mebibytes, watch); }, [=](Stopwatch&) { captureBare(mebibytes); });
 }
 
 // By the mebibytes in use and the limit of open files: 0 for that of this session, which is also the maximum.
@@ -148,7 +197,7 @@
     getrlimit(RLIMIT_NOFILE, &used);
     state.counters["open_files"] = static_cast<double>(used.rlim_cur);
     inPairs(
-        state, [] { runOurs(0); }, startAndWaitBare);
+        state, [](Stopwatch& watch) { runOurs(0, watch); }, [](Stopwatch&) { startAndWaitBare(); });
     setrlimit(RLIMIT_NOFILE, &before);
 }
 
